Tidy the sale-screen recall tests so that the set-up steps they share are each spelled out once. Today the payment test that is not saved types a barcode and presses Enter by hand, although a helper for exactly that exists in the hold and delivery fixture. The two rewrite tests also repeat the same label and mode set-up for a chit of the work date. If the way a line is rung up or a rewrite begins changes, these copies can drift apart. Every check must stay, and the tests must drive the screen exactly as they do now.

Two sequences in these tests are written out more than once. The first rings up a line: put the barcode in the code cell, make that cell active, then call vaSpread1_KeyDown with key 13. PaymentNotSavedLeavesTheSaleAsItWas does this inline, and Ring does the same for any row and barcode. The second begins a rewrite: fill CwtChtDateLbl with the dotted work date, fill CwtChtNoLbl with the chit number, then call SetChtEditMode(1). Both rewrite tests carry that block, and only the number differs, 41 in one and 42 in the other.

The cause of the first copy is where Ring lives. It sits in the fixture that empties the held and delivery tables, so a test on RecallTest cannot call it. Nothing in its body depends on those tables, since it uses only main_, SetCellText and Cell, which the payment test uses as well. The inline copy also holds the one useful explanation, that vaSpread1_KeyDown receives just the key and the shift state and therefore needs the active cell set first. Ring itself has no such comment, so whoever reads the helper misses the reason for its SetGridText call.

I move Ring into RecallTest, beside the other small helpers, and take that explanation with it. The hold and delivery fixture should keep working without any change to its tests, because it builds on RecallTest and so inherits Ring with the same signature. The alternative is to derive the payment test from the hold and delivery fixture, but then it would run deletes on tables that have nothing to do with payment. A free function would need main_ passed in and could not use the fixture's Cell, so a protected member is the simpler choice.

For the rewrite I add StartRewrite, which takes only the chit number. The date is always the work date in both tests, so a date parameter would have a single value and would just bring the repeated FmtYmd call back to the callers. The mode is likewise fixed at 1, because both tests are about rewriting. I do not fold SaveChit into the helper: chit 41 is stored with a card amount of 1800 and chit 42 without one, and each test should keep its stored chit in plain sight.

With inputs, the payment test today writes "8801043014809" into row 1, sends Enter and then requires the goods key "1". Afterwards Ring(1, "8801043014809") performs the same three calls in the same order, and the requirement for "1" still follows it. For the rewrite, the test today sets the number label to "41" and then requires glOldChtNo to be 41. StartRewrite(41) puts QString::number(41) into the label, which is the same text "41", and the same requirement comes after it.

The failure path needs care. An ASSERT inside a helper ends only the helper, as Ring's comment already says. That is why I keep ASSERT_EQ on the goods key in the payment test: Ring checks merely that the key is not empty, while the test needs exactly "1" and must stop if it is anything else. If the barcode were not found, Ring would now report it by name first, and the test would then stop at its own assertion as before. On a passing run nothing differs.

For the same reason the check that glOldChtNo equals 41 stays in its test instead of moving into StartRewrite. Inside the helper a mismatch would no longer stop the test, and the payment would go on with a wrong old chit. That would weaken the check, and a tidy-up of set-up code should not do so.

No new test is needed, because the existing ones pin down both helpers. The payment test and the hold and delivery tests exercise Ring, and the two rewrite tests exercise StartRewrite. What still has to be checked is that the shared base fixture has no member called StartRewrite with another meaning; even then the new one would probably just hide it for these tests.

@@ -111,6 +111,26 @@
                      orv::db::SqlText(key) + "," + QString::number(value) + ")");
   }
 
+  // Rings up one barcode as the cashier would, with Enter on the code cell. A failed ASSERT here
+  // ends Ring alone; the test that called it goes on.
+  void Ring(int row, const QString &barcode) {
+    SetCellText(main_->vaSpread1, row, ColCode, barcode);
+    // vaSpread1_KeyDown is given just the key and the shift state, so the cell it works on has to
+    // be made the active one beforehand.
+    main_->SetGridText(row, ColCode, orv::Grid::kActionActiveCell);
+    int key = 13, shift = 0;
+    main_->vaSpread1_KeyDown(key, shift);
+    ASSERT_FALSE(Cell(row, ColGdsKey).isEmpty()) << barcode.toStdString();
+  }
+
+  // Begins the rewrite of a chit of the work date: SetChtEditMode reads its date and number from
+  // the labels, so they are filled first.
+  void StartRewrite(int no) {
+    main_->PanelLabel("CwtChtDateLbl")->setText(FmtYmd(giWrkYear, giWrkMonth, giWrkDay, 1, 0));
+    main_->PanelLabel("CwtChtNoLbl")->setText(QString::number(no));
+    main_->SetChtEditMode(1);
+  }
+
   QColor Back(QLabel *l) const { return l->palette().color(QPalette::Window); }
 };
 
@@ -193,12 +213,7 @@
 // ---------------------------------------------------------------------------- payment
 
 TEST_F(RecallTest, PaymentNotSavedLeavesTheSaleAsItWas) {
-  SetCellText(main_->vaSpread1, 1, ColCode, "8801043014809");
-  // vaSpread1_KeyDown is given just the key and the shift state, so the cell it works on has to be
-  // made the active one beforehand.
-  main_->SetGridText(1, ColCode, orv::Grid::kActionActiveCell);
-  int key = 13, shift = 0;
-  main_->vaSpread1_KeyDown(key, shift);
+  Ring(1, "8801043014809");
   ASSERT_EQ(Cell(1, ColGdsKey), "1");
   // Set directly, to see that a payment that is not saved leaves the edit mode alone as well as
   // the lines.
@@ -230,9 +245,7 @@
 // checks can tell whose figures the sale screen kept.
 TEST_F(RecallTest, RewriteReturnsTheOldChitAndShowsTheNewOnesAmounts) {
   SaveChit(41, {{1, 1, 2, 900, 1800}}, 1800, [](PanChitRec &h) { h.PctCard = W(1800); });
-  main_->PanelLabel("CwtChtDateLbl")->setText(FmtYmd(giWrkYear, giWrkMonth, giWrkDay, 1, 0));
-  main_->PanelLabel("CwtChtNoLbl")->setText("41");
-  main_->SetChtEditMode(1);
+  StartRewrite(41);
   ASSERT_EQ(glOldChtNo, 41);
   QPalette marked = main_->lblBdl->palette();  // a recalled delivery chit's mark
   marked.setColor(QPalette::Window, Qt::yellow);
@@ -303,9 +316,7 @@
 // mode.
 TEST_F(RecallTest, RewriteWhoseReturnIsNotSavedSaysBothChitsStand) {
   SaveChit(42, {{1, 1, 1, 900, 900}}, 900);
-  main_->PanelLabel("CwtChtDateLbl")->setText(FmtYmd(giWrkYear, giWrkMonth, giWrkDay, 1, 0));
-  main_->PanelLabel("CwtChtNoLbl")->setText("42");
-  main_->SetChtEditMode(1);
+  StartRewrite(42);
   Script s;
   int calls = 0;
   s.OnForm("frmCash", [&](QWidget &f) {
@@ -733,15 +744,6 @@
     for (const char *t : {"WatChitT", "WatGodsT", "WatGodsTSpeed", "BdlChit", "BdlGods", "BdlGodsSpeed"})
       goDbPos.Execute(QStringLiteral("Delete From ") + QLatin1String(t));
   }
-  // Rings up one barcode as the cashier would, with Enter on the code cell. A failed ASSERT here
-  // ends Ring alone; the test that called it goes on.
-  void Ring(int row, const QString &barcode) {
-    SetCellText(main_->vaSpread1, row, ColCode, barcode);
-    main_->SetGridText(row, ColCode, orv::Grid::kActionActiveCell);
-    int key = 13, shift = 0;
-    main_->vaSpread1_KeyDown(key, shift);
-    ASSERT_FALSE(Cell(row, ColGdsKey).isEmpty()) << barcode.toStdString();
-  }
   int Rows(const QString &table) {
     return goDbPos.OpenRecordset("Select * From " + table).RecordCount();
   }
